The GIF reader handles the ends of its 64000-byte records in several places. A colour table has two reading loops, chosen by whether the table fits in the current record. Extension blocks and image data each walk the sub-block chain with their own code, and extensions are skipped one byte at a time. The header fields depend on a run of discarded reads. Please rewrite this part so that record boundaries and the sub-block chain are each handled in one place. Palettes, header values, LZW data, spill buffers and behaviour on truncated files must stay as they are.

The reader works on records of DataBufferSize bytes, which is 64000, and any field, table or sub-block can straddle two of them. RecordHasByte already settles the basic question: it reports whether a byte is available, reads the next record when the last one was full, and sets pastEnd otherwise. What is missing is a step above it that hands out more than one byte, so the code that wants more does its own arithmetic on readPos and readLength.

ReadColourTable shows the cost most clearly. It computes 3 * colourCount and compares readPos + bytes with readLength. If the table fits, it reads the triplets straight from the ReadBuffer and advances readPos itself. If not, a second loop fetches every component through NextByte. Both loops fill the palette by the same rule, and both are followed by the same test for ReducePalette. Any change to how a colour is converted has to be made twice, and the second loop only runs for a table cut by a record end or by the end of the file, which is easy to forget.

The sub-block chain is also written twice. SkipExtension reads a count byte, stops on 0 or pastEnd, and then discards count bytes through NextByte. UnpackSubBlocks reads the same kind of count with the same stop condition, but copies in pieces. Its inner loop mixes three limits in one std::min: what is left of the sub-block, what is left of the record and what is left of the output buffer. The first two belong to reading and the third to storing, and keeping them apart is most of what I want here.

So I introduce TakeRun, which returns the next bytes lying together in the ReadBuffer, at most the number wanted, and advances readPos past them. It returns an empty span only when RecordHasByte fails, which also means pastEnd is set. Two helpers build on it. ReadBlock fills a block of known size across records, and ReadSubBlocks walks the chain and passes each run to a callable. RecordHasByte moves up unchanged so that these can use it.

I considered keeping the fast path in ReadColourTable and only sharing the conversion. That would still leave the record check in the table code, and the direct read saves very little: a full table is at most 768 bytes, so copying it into a local array first is cheap. I also considered making everything go through NextByte, which would be the shortest code, but it would give up the block copies that UnpackSubBlocks makes today for the bulk of the file.

A std::span suits the run because it carries the pointer and the length together, and the program already depends on C++20 through its three-way comparisons. The run points into the ReadBuffer, so it is only good until the next record is read. ReadBlock copies each run before asking for another, and ReadSubBlocks hands the run over before its next call to TakeRun, so neither holds one too long.

The end of the file needs care. NextByte gives 0 past the end, so a truncated colour table today ends in zero components. ReadBlock therefore fills the remainder of its block with 0. Suppose readPos is 13, readLength is 30 and colourCount is 16. The table needs 48 bytes, and 13 + 48 = 61 exceeds 30, so the present code takes the slow loop, gets 17 real bytes and then 31 zeros. With the new code, the first run has 17 bytes, the second is empty because 30 is not a full record, and ReadBlock writes the 31 zeros. The palette, readPos and pastEnd come out the same.

For a table that crosses a full record, take 256 colours, so 768 bytes, with readPos at 63400 and readLength at 64000. Today the sum is 64168, so all 768 components go through NextByte one by one. In the new code, the first run holds 600 bytes and takes readPos to 64000, the next record is read, and a second run brings the other 168. The result is the same palette, and readPos ends at 168 in both cases, provided the next record holds at least that much.

Storing the image data becomes AppendCode, which takes a run and knows nothing about records. It writes to the CodeBuffer while the spill chain is empty and to the last spill buffer afterwards, and it counts in codeLength or spillFill accordingly. That makes the local out pointer and written counter unnecessary, since the reader state already says where the next byte belongs.

One detail must survive: a buffer that fills exactly gets a fresh spill buffer at once, even if no data follows. This decides how much memory a picture needs, and so whether the memory message appears, so AppendCode allocates as soon as the fill reaches DataBufferSize. As an example, with codeLength at 63900 and a sub-block of 255 bytes that lies within one record, the present loop copies 100 bytes, allocates a spill and copies the other 155. The new code takes one run of 255 and splits it in the same way, ending with codeLength 64000, spillFill 155 and one more in spillCount.

AppendCode chooses its buffer by whether spills is empty, so UnpackSubBlocks relies on the chain being empty when it starts. The present code needs that as well, because it picks between codeLength and spillFill by the same test. The benchmark frees the spill buffers around its runs, and the viewer probably unpacks a single picture, so I keep this as it is and leave clearing the chain to FreeSpills.

In ReadHeaders, both descriptors have a fixed size, yet the position of each field is only implied by the order of the calls, including NextWord and NextByte calls whose results are dropped. I read 7 bytes for the screen descriptor and 9 for the image descriptor, the latter counted after the separator, and pick out fields at named offsets. The flags are at 4 and the background index at 5 in the first; width, height and flags are at 4, 6 and 8 in the second. These follow directly from the present sequence of words and bytes. The comments still say which fields are ignored, and that the picture is drawn from the corner.

WordAt then holds the low-byte-first rule, and NextWord uses it on a two-byte block. Past the end, NextWord still gives 0, or just the low byte if only that one was left, because ReadBlock fills with zeros. The signatures that callers use do not change, and the extension loop in ReadHeaders keeps its test of the separator and pastEnd, so skipping an extension still leaves the reader at the byte after the zero count.

The tests worth having compare state at the awkward positions. A local colour table should be placed after enough extension data to cross byte 64000, and compared with the same table inside one record. A table and an image descriptor should each be cut off partway, checking the zeros and pastEnd. An extension sub-block should cross a record end. Image data of 63999, 64000 and 64001 bytes should check codeLength, spillFill and spillCount: with exactly 64000 there is one spill buffer with nothing in it, and with 64001 it holds one byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pc/console.h"
 #include "pc/heap.h"
@@ -14,6 +15,16 @@
 namespace {
 
 GifReaderState reader;
+
+// The sizes of the two descriptors and the offsets of the fields taken from
+// them; the image descriptor is counted after its separator.
+constexpr int ScreenDescriptorSize = 7;
+constexpr int ScreenFlagsAt = 4;
+constexpr int BackgroundAt = 5;
+constexpr int ImageDescriptorSize = 9;
+constexpr int ImageWidthAt = 4;
+constexpr int ImageHeightAt = 6;
+constexpr int ImageFlagsAt = 8;
 
 // A colour component's 2-bit code: its level (top two bits) with 1 and 2
 // exchanged, so bit 0 is the two-thirds and bit 1 the one-third intensity.
@@ -41,44 +52,6 @@
     buffer = nullptr;
 }
 
-// Colour table entries 0 to ColourCount - 1 into the palette.
-void ReadColourTable() {
-    const int bytes = 3 * reader.colourCount;
-    if (reader.readPos + bytes <= reader.readLength) {
-        // The whole table in this record: NextByte's checks cannot fire.
-        const uint8_t* rgb = reader.readBuffer + reader.readPos;
-        for (int i = 0; i < reader.colourCount; ++i, rgb += 3)
-            reader.palette[i] = PaletteByte(rgb[0], rgb[1], rgb[2]);
-        reader.readPos = static_cast<uint16_t>(reader.readPos + bytes);
-        if (reader.colourCount > 16) ReducePalette();
-        return;
-    }
-    for (int i = 0; i < reader.colourCount; ++i) {
-        uint8_t red = NextByte();
-        uint8_t green = NextByte();
-        uint8_t blue = NextByte();
-        reader.palette[i] = PaletteByte(red, green, blue);
-    }
-    if (reader.colourCount > 16) ReducePalette();
-}
-
-void SetColourCount(int bits) {
-    reader.bitsPerPixel = bits;
-    reader.colourCount = static_cast<uint16_t>(1 << bits);
-    reader.colourMask = static_cast<uint16_t>(reader.colourCount - 1);
-}
-
-// An extension block after its introducer: the label, then sub-blocks up
-// to a count byte of 0.
-void SkipExtension() {
-    NextByte();
-    for (;;) {
-        uint8_t count = NextByte();
-        if (count == 0 || reader.pastEnd) return;
-        for (int i = 0; i < count && !reader.pastEnd; ++i) NextByte();
-    }
-}
-
 // Makes the next byte available in the ReadBuffer: false at the end of the file.
 bool RecordHasByte() {
     if (reader.readPos < reader.readLength) return true;
@@ -88,6 +61,98 @@
     }
     reader.pastEnd = true;
     return false;
+}
+
+// Takes the next bytes of the file that lie together in the ReadBuffer, at
+// most wanted (1 or more). Empty only at the end of the file, with pastEnd
+// set; the run is good until the next record is read.
+std::span<const uint8_t> TakeRun(int wanted) {
+    if (!RecordHasByte()) return {};
+    const int length = std::min(wanted, reader.readLength - reader.readPos);
+    const uint8_t* run = reader.readBuffer + reader.readPos;
+    reader.readPos = static_cast<uint16_t>(reader.readPos + length);
+    return {run, static_cast<size_t>(length)};
+}
+
+// Fills the block from the file, across records where it must; bytes beyond
+// the end of the file become 0, as NextByte gives them.
+void ReadBlock(std::span<uint8_t> block) {
+    while (!block.empty()) {
+        const auto run = TakeRun(static_cast<int>(block.size()));
+        if (run.empty()) {
+            std::fill(block.begin(), block.end(), uint8_t{0});
+            return;
+        }
+        std::copy(run.begin(), run.end(), block.begin());
+        block = block.subspan(run.size());
+    }
+}
+
+// The word at an offset in a block, low byte first.
+uint16_t WordAt(std::span<const uint8_t> block, int offset) {
+    return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Sub-blocks up to a count byte of 0 or the end of the file, their bytes
+// handed to take in runs.
+template <typename Take>
+void ReadSubBlocks(Take take) {
+    for (;;) {
+        int left = NextByte();
+        if (left == 0 || reader.pastEnd) return;
+        while (left > 0) {
+            const auto run = TakeRun(left);
+            if (run.empty()) return;
+            take(run);
+            left -= static_cast<int>(run.size());
+        }
+    }
+}
+
+// Colour table entries 0 to ColourCount - 1 into the palette.
+void ReadColourTable() {
+    uint8_t table[3 * sizeof reader.palette];
+    ReadBlock(std::span(table).first(3 * reader.colourCount));
+    const uint8_t* rgb = table;
+    for (int i = 0; i < reader.colourCount; ++i, rgb += 3)
+        reader.palette[i] = PaletteByte(rgb[0], rgb[1], rgb[2]);
+    if (reader.colourCount > 16) ReducePalette();
+}
+
+void SetColourCount(int bits) {
+    reader.bitsPerPixel = bits;
+    reader.colourCount = static_cast<uint16_t>(1 << bits);
+    reader.colourMask = static_cast<uint16_t>(reader.colourCount - 1);
+}
+
+// An extension block after its introducer: the label, then sub-blocks up
+// to a count byte of 0.
+void SkipExtension() {
+    NextByte();
+    ReadSubBlocks([](std::span<const uint8_t>) {});
+}
+
+// Appends LZW data to the CodeBuffer or, once that is full, to the last
+// spill buffer.
+void AppendCode(std::span<const uint8_t> run) {
+    while (!run.empty()) {
+        const bool spilling = !reader.spills.empty();
+        uint8_t* out = spilling ? reader.spills.back() : reader.codeBuffer;
+        int& written = spilling ? reader.spillFill : reader.codeLength;
+        const int n = std::min(static_cast<int>(run.size()), DataBufferSize - written);
+        std::memcpy(out + written, run.data(), n);
+        written += n;
+        run = run.subspan(n);
+        if (written == DataBufferSize) {
+            // The write index reached the end of the buffer: a fresh spill
+            // buffer takes what follows, even if nothing does.
+            uint8_t* spill = nullptr;
+            AllocDataBuffer(spill);
+            reader.spills.push_back(spill);
+            ++reader.spillCount;
+            reader.spillFill = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -160,9 +225,9 @@
 }
 
 uint16_t NextWord() {
-    uint8_t low = NextByte();
-    uint8_t high = NextByte();
-    return static_cast<uint16_t>(low | (high << 8));
+    uint8_t word[2];
+    ReadBlock(word);
+    return WordAt(word, 0);
 }
 
 uint8_t ComponentLevel(uint8_t component) {
@@ -212,13 +277,13 @@
 }
 
 void ReadHeaders() {
-    NextWord();  // logical screen width
-    NextWord();  // logical screen height
-    uint8_t flags = NextByte();
+    // The logical screen's width and height and the aspect are not used.
+    uint8_t screen[ScreenDescriptorSize];
+    ReadBlock(screen);
+    const uint8_t flags = screen[ScreenFlagsAt];
     reader.globalTable = (flags & 0x80) != 0;
     SetColourCount((flags & 7) + 1);
-    reader.backgroundIndex = NextByte();
-    NextByte();  // aspect
+    reader.backgroundIndex = screen[BackgroundAt];
     if (reader.globalTable) ReadColourTable();
 
     uint8_t separator = NextByte();
@@ -226,11 +291,13 @@
         SkipExtension();
         separator = NextByte();
     }
-    NextWord();  // image left: the picture is always drawn from the corner
-    NextWord();  // image top
-    reader.imageWidth = NextWord();
-    reader.imageHeight = NextWord();
-    uint8_t imageFlags = NextByte();
+    // Image left and top are not used: the picture is always drawn from the
+    // corner.
+    uint8_t image[ImageDescriptorSize];
+    ReadBlock(image);
+    reader.imageWidth = WordAt(image, ImageWidthAt);
+    reader.imageHeight = WordAt(image, ImageHeightAt);
+    const uint8_t imageFlags = image[ImageFlagsAt];
     reader.interlaced = (imageFlags & 0x40) != 0;
     reader.localTable = (imageFlags & 0x80) != 0;
     if (reader.localTable) {
@@ -241,38 +308,9 @@
 }
 
 void UnpackSubBlocks() {
-    uint8_t* out = reader.codeBuffer;
-    int written = 0;
     reader.codeLength = 0;
     reader.spillFill = 0;
-    for (;;) {
-        int count = NextByte();
-        if (count == 0 || reader.pastEnd) break;
-        while (count > 0) {
-            if (!RecordHasByte()) break;
-            int n = std::min({count, reader.readLength - reader.readPos, DataBufferSize - written});
-            std::memcpy(out + written, reader.readBuffer + reader.readPos, n);
-            reader.readPos = static_cast<uint16_t>(reader.readPos + n);
-            written += n;
-            count -= n;
-            if (reader.spills.empty())
-                reader.codeLength = written;
-            else
-                reader.spillFill = written;
-            if (written == DataBufferSize) {
-                // The write index reached the end of the buffer: a fresh
-                // spill buffer takes what follows, even if nothing does.
-                uint8_t* spill = nullptr;
-                AllocDataBuffer(spill);
-                reader.spills.push_back(spill);
-                ++reader.spillCount;
-                out = spill;
-                written = 0;
-                reader.spillFill = 0;
-            }
-        }
-        if (reader.pastEnd) break;
-    }
+    ReadSubBlocks(AppendCode);
 }
 
 void MergeSpill(uint32_t& bitPosition) {
